The benchmark library reports success even when it measured nothing useful. A misspelled flag in `TAG_MIRROR_BENCH_ARGS` is silently ignored, and the default run goes ahead. A filter that matches no benchmark still prints a summary of zeros and ends with status 0. If a value reported through the monitored handle never comes back through the output handle, the process spins forever. In these three cases the run should end by itself with a non-zero status and a reason on standard error, without a summary. Otherwise scripts cannot trust the result. Successful runs should keep their output and status 0.

The process has only one way to end today, which is `_exit(0)` at the bottom of `run_all`. Everything before it either succeeds, goes wrong unnoticed, or never returns. There are three such weak points: the wait for the callback to be wired, the parsing of the flags, and the benchmark run itself. In the last two the information needed to detect the failure is already available, but the code does not look at it.

The first point is `wait_until_wired`. Its loop has no end condition: it reports a probe value through `monitored`, clears the record, asks for the value through `output`, and returns only when the probe comes back. That is right while tag-mirror is still publishing its handles, because the early attempts are expected to fail. It is wrong when the callback is broken. If the callback ignores the output handle, `record[0]` is still 0 after the second call, 0 never equals `0x5a5a5a5a5a5a5a5a`, and the thread keeps a core busy until somebody kills the process.

The second point is the flags. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, and it leaves the others in place for the caller to judge. Nothing here judges them. With `TAG_MIRROR_BENCH_ARGS` set to `--benchmark_repetition=5`, where the final "s" of "repetitions" is missing, `argc` is still 2 after `Initialize`. The run then uses the default repetition count and ends with status 0. The person who asked for five repetitions gets figures that look valid but do not come from the run they requested.

The third point is the filter. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, and that result is discarded. With `--benchmark_filter=handback`, which matches no name because the functions are called `hand_back`, it returns 0 and `print_summary` runs anyway. The reporter treats a missing name as a single time of 0.0, so the summary shows 0.00 ns figures and ratios of nan, again followed by status 0.

For the wait I want a deadline on `std::chrono::steady_clock`, so that a change of the system time cannot shorten or extend it. A maximum number of attempts would be the other obvious bound, but its duration would depend on the speed of the machine, and the armhf gateway is probably much slower than a build host. Ten seconds is generous: the handles only have to be published after each open returns, which should take a tiny fraction of that. I keep the limit as a named constant beside the handles, so it is easy to find and adjust.

The loop becomes a `do`/`while`, so at least one probe is always made before the clock is consulted again. A normal start therefore behaves as before: it returns on the first probe that comes back and yields between failed attempts. The function now returns a `bool`, and `run_all` decides what a failed wait means. One limit remains. The deadline is checked between probes, so it catches a callback that returns without handing the value back, but it cannot interrupt a callback that blocks inside the call.

For the flags I use `benchmark::ReportUnrecognizedArguments`, which the library provides for exactly this situation. It prints each leftover word to standard error and returns true if there was one. Comparing `argc` with 1 by hand would detect the same condition, but I would then have to print the words myself. The check has to come directly after `Initialize` and before the reporter is created, so a misspelled flag costs no measuring time. In the `--benchmark_repetition=5` example the word is named and the process ends with status 1.

For the filter, comparing the return value with 0 is enough. The summary must be skipped in that case, since its zeros and nan are the misleading part. A filter that selects only some benchmarks returns a non-zero count, so it still gets the summary as it does now, including 0.00 ns for the names that did not run. I leave that alone because something was measured there and the console table says what.

All three failures need the same ending, so I put it in one small `[[noreturn]]` helper, `fail`, which writes the reason to `std::cerr` and calls `_exit(EXIT_FAILURE)`. Returning from `run_all` instead would not work: it runs on a detached thread and tag-mirror never returns by itself, so the process would stay alive with nothing left to do. An exception would leave the thread function and end in `std::terminate`, which gives an abort instead of a clear reason. The comment at the top of the file also has to describe both statuses.

A smoke check should cover four runs: a plain short one that ends with status 0 and prints the summary, one with a misspelled flag, one with a filter that matches nothing, and one against a program whose callback never hands the value back. The last three should end with status 1, a reason on standard error and no summary. The fourth run should also finish soon after the ten seconds, which confirms that the wait is really bounded.

@@ -4,10 +4,13 @@
 // called the way the SDK calls it (through the pointer in the configuration
 // record), next to a bare atomic access (the floor) and to a mutex-guarded
 // copy (what a naive mirror would cost). Results go to standard error, then
-// the process ends.
+// the process ends with status 0. When the callback never hands a value back,
+// a flag is unknown or no benchmark matches the filter, the reason goes to
+// standard error instead of the summary and the status is 1.
 //
 // TAG_MIRROR_BENCH_ARGS: Google Benchmark flags, space-separated.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 constexpr quorvel_tag unknown = 3;
 quorvel_tag next_handle = monitored;
 
+// How long the program may take to hand back the first value. Publishing two
+// handles takes far less, even on the gateway.
+constexpr std::chrono::seconds wiring_limit{10};
+
 // The SDK's value record: the 8-byte value first, then what is not ours.
 using value_record = std::uint64_t[8];
 
@@ -127,24 +134,38 @@
 BENCHMARK(atomic_load);
 BENCHMARK(atomic_store_and_load)->Threads(2)->UseRealTime();
 
+// Ends the process without a summary. Returning from run_all would not do:
+// tag-mirror would go on running with nothing left to measure it.
+[[noreturn]] void fail(const char *reason)
+{
+    std::cerr << "tag-mirror-bench: " << reason << std::endl;
+    _exit(EXIT_FAILURE);
+}
+
 // Handles are published by tag-mirror only after each open returns: wait until
 // a report through the monitored handle comes back through the output handle.
-void wait_until_wired()
-{
+// False when none has come back within wiring_limit.
+bool wait_until_wired()
+{
+    constexpr std::uint64_t probe = 0x5a5a5a5a5a5a5a5aULL;
+    const auto deadline = std::chrono::steady_clock::now() + wiring_limit;
     value_record record{};
-    for (const std::uint64_t probe = 0x5a5a5a5a5a5a5a5aULL;; std::this_thread::yield()) {
+    do {
         record[0] = probe;
         program_callback(monitored, 0, record, 0);
         record[0] = 0;
         program_callback(output, 0, record, 0);
         if (record[0] == probe)
-            return;
-    }
+            return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void run_all()
 {
-    wait_until_wired();
+    if (!wait_until_wired())
+        fail("the callback does not hand back the reported value");
     std::vector<std::string> words = {"tag-mirror-bench"};
     if (const char *args = std::getenv("TAG_MIRROR_BENCH_ARGS")) {
         std::istringstream in(args);
@@ -157,8 +178,14 @@
         argv.push_back(&w[0]);
     int argc = static_cast<int>(argv.size());
     benchmark::Initialize(&argc, argv.data());
+    // Initialize takes out the flags it knows. Going on without the others
+    // would measure something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv.data()))
+        fail("unknown flag in TAG_MIRROR_BENCH_ARGS");
     summary_reporter reporter(std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // With nothing run, the summary would be all zeros and nan.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        fail("no benchmark to run");
     reporter.print_summary();
     std::fflush(stderr);
     _exit(0); // tag-mirror never returns by itself
